The level and offer record tests take sound records from the fixtures and write faulty ones to a temporary root, so no test follows a record from faulty to sound. That is what a designer does with a tool open: the record is refused, gets mended, and is loaded again through the same asset database once its cache is cleared. Please cover that for level and challenge offer records, including a level whose template is written later and an offer whose level list is left out. The mended record's fields should be checked, and the existing fault checks should stay.

The comment at the top of the file describes a clean split. Sound records come from the test fixtures, and faulty ones are written into a temporary asset root. Each record is therefore either good or bad for its whole life. In practice, a record in a designer's hands is first bad and then good at the same path, and the split leaves that transition untested.

The transition matters because of how the asset database works. It caches parsed files and templates by asset path, and its ClearCache function exists so that tools can reload after a file changes. If ClearCache missed one of those caches, or if a loader remembered a refusal, the designer would fix the file and still see the old error. Tests that only ever read one text per path and database cannot notice that.

There is a second, smaller gap in the same place. The goodOffer text is described as the inside of a sound offer with no other fault, yet the two cases that use it both append a bad _levelIds. One appends [21, "22"] and the other appends [4294967296]. Both expect an error, so neither shows that the text loads once the list is right. If goodOffer had a hidden fault that the loader reports after the list, these two cases would still pass.

I want to load the mended record through the same AssetDatabase that refused the faulty one. A fresh database would start with empty caches and would prove nothing about reloading. So each new test constructs one database up front. A small Rewrite helper on the fixture writes the text with the existing Write function and then calls ClearCache. Write opens the file through std::ofstream, which truncates by default, so a shorter mended text leaves no tail of the old one behind.

I considered giving every row of the existing fault table a mended text as well. That would mix two questions in one loop: whether the message names the field, and whether the record recovers. It would also force an answer for world records, and there I am less sure of the ground. A world's template is meant to carry a WorldEntity at its root, and the bare Levels/Track template has only a name. I would rather not claim that it makes a sound world, so the new tests stay with levels and offers.

For levels I use four faulty texts: a number as the prefab, an empty object, a misspelt extra field, and the array [1, 2]. Between them they cover a wrong type, an absent field, an unknown field and a document that is not an object at all. Each one must raise AssetError first. Without that step, a loader that accepted everything would pass the second half without complaint.

Take { "_levelPrefab": 3 } as an example. In the new test, Level::Load on Levels/Mended must throw an AssetError for it. The file then becomes { "_levelPrefab": "Levels/Track" }, the cache is cleared, and the same call must return a level whose LevelPrefab().Path() is "Levels/Track". If the parsed number were still held after ClearCache, that second load would throw and the test would fail. Nothing in the present split between fixtures and faulty records makes that demand.

Sometimes the record is fine and its template is what is missing. A level that points at Levels/Nowhere is refused while no such file exists. Writing the template through Rewrite, and leaving the level record untouched, should be enough for the next load to succeed. This case gets a test of its own because the mended file is not the one being loaded. The first write there goes through plain Write, since the database has not read anything yet.

For offers I use a small table with a faulty text, a mended text and the level ids expected afterwards. With [21, "22"], the existing case expects the error to name _levelIds and element [1]. The new row mends that list to [21, 22] and expects LevelIds() to hold 21 and 22. A second row starts from an offer without its icon and mends it to the shared text alone. A third drops a list with an oversized id entirely. The last two expect an empty vector, because _levelIds may be left out.

Every offer row also checks the name, the composition path and the icon path. The mended texts all contain the shared sound text, so these are always "Dice", "Levels/Track" and "Icons/Dice". Checking them confirms the claim in the comment, namely that the shared text has no fault of its own. The icon has no file in the temporary root. The existing comment already calls this text sound, so the loader probably does not look for that file, but I should confirm that when the test runs.

To share the offer text between tests, it has to move out of the function that holds it. I make it a constant in the anonymous namespace named GoodOffer, capitalised in the way the codebase names constants such as MaxAssetBytes. Its content stays the same, so the two existing list cases still build the same JSON and only the name they refer to differs. Its comment has to change slightly, because the list that follows the text is no longer always faulty. The two descriptive comments that speak only of bad records in the temporary root need the same correction.

The offer table holds a std::vector<int32_t>, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. I do not assert what a load returns between a rewrite and ClearCache. Serving the old text there is a consequence of caching, and a later database that noticed changed files would be no worse for these records. What the tests should fix is the promise that tools depend on: after ClearCache, the file as it now stands decides the result.

@@ -1,7 +1,9 @@
 /*
  * Loads level, world and challenge offer records from JSON assets and checks both the fields they
  * yield and the errors that bad records raise. Sound records come from the test fixtures; faulty
- * ones are written into a temporary asset root that SetUp makes and TearDown removes. A table of
+ * ones, and the sound ones that later replace them at the same path, are written into a temporary
+ * asset root that SetUp makes and TearDown removes. A mended record is read through the database
+ * that refused the faulty one, after its cache is cleared. A table of
  * cases pairs each faulty JSON text with the loader that should refuse it, so one loop covers the
  * three record types. The error text is expected to lead a designer to the asset and, where one is
  * at fault, the field.
@@ -15,10 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace Velmora::Game {
@@ -42,7 +46,12 @@
     EXPECT_TRUE(ChallengeOffer::Load(assets, "Levels/Offers/NoLevels").LevelIds().empty());
 }
 
-// Bad records written to a throwaway asset root next to one real template.
+// The inside of a sound offer without its braces, so a case can add a _levelIds after it, faulty
+// or not, and have no other fault.
+const std::string GoodOffer = R"("_name": "Dice", "_compositionPrefabPath": "Levels/Track", "_iconPath": "Icons/Dice")";
+
+// Bad records, and the sound ones that mend them, written to a throwaway asset root next to one
+// real template.
 class BadRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +70,13 @@
     // text.
     void Write(const std::string& path, const std::string& text) { std::ofstream(_root / (path + ".json")) << text; }
 
+    // Writes a file that the database may have read before and makes the database forget it, as a
+    // tool does when a designer has changed an asset.
+    void Rewrite(Platform::AssetDatabase& assets, const std::string& path, const std::string& text) {
+        Write(path, text);
+        assets.ClearCache();
+    }
+
     std::filesystem::path _root;
 };
 
@@ -71,9 +87,6 @@
     const Reader level = [](Platform::AssetDatabase& a, const std::string& p) { (void)Level::Load(a, p); };
     const Reader world = [](Platform::AssetDatabase& a, const std::string& p) { (void)World::Load(a, p); };
     const Reader offer = [](Platform::AssetDatabase& a, const std::string& p) { (void)ChallengeOffer::Load(a, p); };
-    // The inside of a sound offer without its braces, so a case can add a faulty _levelIds after
-    // it and have no other fault.
-    const std::string goodOffer = R"("_name": "Dice", "_compositionPrefabPath": "Levels/Track", "_iconPath": "Icons/Dice")";
     const struct {
         const char* what;
         Reader read;
@@ -97,9 +110,9 @@
          "is missing"},
         {"offer name not text", offer, R"({ "_name": 5, "_compositionPrefabPath": "a", "_iconPath": "b" })", "_name",
          "expected a string"},
-        {"offer level id not a number", offer, "{ " + goodOffer + R"(, "_levelIds": [21, "22"] })", "_levelIds",
+        {"offer level id not a number", offer, "{ " + GoodOffer + R"(, "_levelIds": [21, "22"] })", "_levelIds",
          "[1]"},
-        {"offer level id too large", offer, "{ " + goodOffer + R"(, "_levelIds": [4294967296] })", "_levelIds", "[0]"},
+        {"offer level id too large", offer, "{ " + GoodOffer + R"(, "_levelIds": [4294967296] })", "_levelIds", "[0]"},
         {"offer with no composition", offer, R"({ "_name": "Dice", "_compositionPrefabPath": "", "_iconPath": "b" })",
          "_compositionPrefabPath", "nothing to preview"},
     };
@@ -117,6 +130,62 @@
     }
 }
 
+// Each faulty text is refused first, so the load after it shows that the database kept neither the
+// old text nor the refusal.
+TEST_F(BadRecords, AMendedLevelLoadsAfterTheCacheIsCleared) {
+    const std::string faulty[] = {
+        R"({ "_levelPrefab": 3 })",
+        R"({})",
+        R"({ "_levelPrefab": "Levels/Track", "_levelPrefb": "x" })",
+        "[1, 2]",
+    };
+    Platform::AssetDatabase assets(_root);
+    for (const std::string& json : faulty) {
+        SCOPED_TRACE(json);
+        Rewrite(assets, "Levels/Mended", json);
+        EXPECT_THROW((void)Level::Load(assets, "Levels/Mended"), Platform::AssetError);
+        Rewrite(assets, "Levels/Mended", R"({ "_levelPrefab": "Levels/Track" })");
+        EXPECT_EQ(Level::Load(assets, "Levels/Mended").LevelPrefab().Path(), "Levels/Track");
+    }
+}
+
+// Here the record is right from the start and the template it names comes later.
+TEST_F(BadRecords, ALevelLoadsOnceItsMissingTemplateIsWritten) {
+    Write("Levels/Early", R"({ "_levelPrefab": "Levels/Nowhere" })");
+    Platform::AssetDatabase assets(_root);
+    EXPECT_THROW((void)Level::Load(assets, "Levels/Early"), Platform::AssetError);
+    Rewrite(assets, "Levels/Nowhere", R"({ "name": "Nowhere" })");
+    EXPECT_EQ(Level::Load(assets, "Levels/Early").LevelPrefab().Path(), "Levels/Nowhere");
+}
+
+// The same for offers. Two of the mended texts leave _levelIds out, which gives an empty list.
+TEST_F(BadRecords, AMendedOfferLoadsAfterTheCacheIsCleared) {
+    const struct {
+        const char* what;
+        std::string faulty;
+        std::string mended;
+        std::vector<int32_t> levelIds;
+    } cases[] = {
+        {"icon filled in", R"({ "_name": "Dice", "_compositionPrefabPath": "Levels/Track" })",
+         "{ " + GoodOffer + " }", {}},
+        {"text id made a number", "{ " + GoodOffer + R"(, "_levelIds": [21, "22"] })",
+         "{ " + GoodOffer + R"(, "_levelIds": [21, 22] })", {21, 22}},
+        {"list left out", "{ " + GoodOffer + R"(, "_levelIds": [4294967296] })", "{ " + GoodOffer + " }", {}},
+    };
+    Platform::AssetDatabase assets(_root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rewrite(assets, "Levels/Mended", c.faulty);
+        EXPECT_THROW((void)ChallengeOffer::Load(assets, "Levels/Mended"), Platform::AssetError);
+        Rewrite(assets, "Levels/Mended", c.mended);
+        const ChallengeOffer offer = ChallengeOffer::Load(assets, "Levels/Mended");
+        EXPECT_EQ(offer.Name(), "Dice");
+        EXPECT_EQ(offer.CompositionPrefabPath(), "Levels/Track");
+        EXPECT_EQ(offer.IconPath(), "Icons/Dice");
+        EXPECT_EQ(offer.LevelIds(), c.levelIds);
+    }
+}
+
 // Faults of the whole record, where there is no field to name. The array must raise an AssetError;
 // for the missing file any std::exception will do as long as it names the path.
 TEST_F(BadRecords, ARecordThatIsNotAnObjectOrNotThereNamesItsPath) {
